The BGRA stride cases in the render surface tests read one pixel, the centre of the picture, so they cannot tell whether row padding is honoured. With the 131-byte stride, a draw that treats the rows as tightly packed still shows blue at that point and passes. The solid colour conversion and BGRA channel order tests also judge the result by a single pixel.

These tests should fail when any pixel of the target has the wrong colour, and say where. The stride cases should also cover padding of whole texels. Existing expectations and tolerances stay as they are.

The BGRA bytes test draws a 32x16 solid picture with a chosen stride and byte count, then compares the pixel at (16, 8) with blue or with the clear colour. The outcome check tells a draw from a clear, but that one pixel is the only evidence that the rows were read with the right stride. For the padded case this evidence turns out to be worthless.

I work it through for the stride of 131. Row 8 really starts at byte 8 * 131 = 1048. If the upload wrongly used 128 bytes per row, it would look for pixel (16, 8) at 8 * 128 + 16 * 4 = 1088. That is 40 bytes into the real row 8, which is exactly its pixel 10, and that pixel is blue too. The accumulated padding at row 8 is 24 bytes, a whole number of texels, so even the channel order comes out right. The present check passes although the stride was ignored.

This is a plausible mistake, not a contrived one. The upload helper is documented to pass the stride through GL_UNPACK_ROW_LENGTH, which counts texels, and to go row by row when the stride is not a whole number of them. If that second path were lost, 131 / 4 would truncate to 32 texels, which is the tight 128-byte row of the calculation above.

Looking at every pixel exposes it at once. In row 1 the wrong upload reads bytes 128 to 131 for pixel 0. The first three are padding, which the frame builder leaves zero, so the pixel is black. Pixel 1 starts one byte into the first real texel of row 1, so its blue, green and red come from green, red and alpha, and it reads back as red. With the new check the test stops at (0, 1) and reports that position. A correct upload gives blue everywhere and still passes.

I considered moving the sample to another row, for example row 1, instead of reading the whole target. That would catch this particular error, but it relies on the same kind of arithmetic that hid the problem, and each new stride would need its own lucky point. The target here has only 512 pixels, so comparing all of them is cheap and needs no such reasoning. A solid picture is enough for this, because the zero padding contrasts with the blue.

The odd stride only exercises strides that are not whole texels, so I also want padding that is. Strides of 132 and 144 do that, with one and four padding texels per row. Both would slip past the centre check as well: with 132, byte 1088 is pixel 8 of row 8, and with 144 it is pixel 20 of row 7. Under the whole-target check, a tight reading of either shows black at (0, 1). Both cases supply stride * 16 bytes, so I expect a direct draw.

The colour conversion test and the channel order test have the same narrow view, since they read (32, 32) and (16, 16) of solid pictures. They can use the same comparison with their tolerances of 3 and 1 unchanged. The sampled pixels remain among those compared, so nothing that fails today starts to pass. The rejected stride cases gain too: they now require the clear colour across the whole target.

The comparison has one trap. A null QImage has no pixels, so a plain loop over it would succeed without checking anything. I make that an explicit failure. On a mismatch I keep the message from near, which already gives the actual and expected colours and the tolerance, and append the coordinates. Returning at the first mismatch keeps a broken draw from flooding the output. The drawing code itself needs no change, because its documented stride handling is what these cases pin down.

@@ -24,6 +24,20 @@
 namespace {
 
 using Outcome = RenderSurfaceCoordinator::DrawOutcome;
+
+// Compares the whole image with one colour and reports the first pixel that is off. A solid
+// picture can look right at a single point even when its rows were read from the wrong place.
+::testing::AssertionResult everyPixelNear(const QImage& image, Rgb expected, int tolerance) {
+  // Without this an image with no pixels would pass unchecked.
+  if (image.isNull()) return ::testing::AssertionFailure() << "no image was read back";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ::testing::AssertionResult result = near(pixelAt(image, x, y), expected, tolerance);
+      if (!result) return result << " at x=" << x << " y=" << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderSurfaceTest : public ::testing::Test {
  protected:
@@ -84,7 +98,7 @@
   EXPECT_EQ(gl.settledDraw(coordinator, target), Outcome::direct);
   // Video range maps luma 16..235 to 0..255, so 16 is black and 235 is white. A tolerance of 3
   // absorbs conversion rounding.
-  EXPECT_TRUE(near(pixelAt(gl.read(), 32, 32), colour.expected, 3));
+  EXPECT_TRUE(everyPixelNear(gl.read(), colour.expected, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +156,19 @@
   // The arguments 255, 0, 0 are in B, G, R order, so a drawn frame reads back as RGB blue.
   show(makeBgraBytesFrame(32, 16, bgra.bytesPerRow, bgra.byteCount, 255, 0, 0));
   EXPECT_EQ(gl.settledDraw(coordinator, target), bgra.expected);
-  Rgb centre = pixelAt(gl.read(), 16, 8);
-  EXPECT_TRUE(near(centre, bgra.expected == Outcome::direct ? Rgb{0, 0, 255} : kClearRgb, 1));
+  // The centre alone cannot show that the stride was honoured. With a stride of 131, rows wrongly
+  // read 128 bytes apart are off by 8 * 3 = 24 bytes at row 8. That is six whole texels, so the
+  // centre is still blue. Other rows then show padding or swapped channels, so every pixel is
+  // compared.
+  Rgb expected = bgra.expected == Outcome::direct ? Rgb{0, 0, 255} : kClearRgb;
+  EXPECT_TRUE(everyPixelNear(gl.read(), expected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, BgraBytesTest,
                          ::testing::Values(BgraCase{"Tight", 128, 128 * 16, Outcome::direct},
                                            BgraCase{"PaddedOddStride", 131, 131 * 16, Outcome::direct},
+                                           BgraCase{"PaddedOneTexel", 132, 132 * 16, Outcome::direct},
+                                           BgraCase{"PaddedFourTexels", 144, 144 * 16, Outcome::direct},
                                            BgraCase{"ShortStride", 124, 128 * 16, Outcome::clearColor},
                                            BgraCase{"ShortData", 128, 128 * 16 - 1, Outcome::clearColor}),
                          [](const ::testing::TestParamInfo<BgraCase>& info) { return std::string(info.param.name); });
@@ -158,7 +178,7 @@
   show(makeSolidBgraBufferFrame(32, 32, 10, 128, 250));
   EXPECT_EQ(gl.settledDraw(coordinator, target), Outcome::direct);
   // The input 10, 128, 250 is B, G, R, which reads back as R 250, G 128, B 10.
-  EXPECT_TRUE(near(pixelAt(gl.read(), 16, 16), {250, 128, 10}, 1));
+  EXPECT_TRUE(everyPixelNear(gl.read(), {250, 128, 10}, 1));
 }
 
 TEST_F(RenderSurfaceTest, WiderPictureIsPillarBoxedAndLargerOneFills) {
